The test for a connection dropped while the dialog loads its names covers only a drop after the second of the three default rows. Also cover drops after the first and the last row, so that a load losing or misplacing rows at either end is caught.

The present test sets `KP_ADO_FAULT_MOVE` to "7" and nothing else. By the comment above it, the client cursor makes 4 fetches, `MoveFirst` is the 5th operation, and the `MoveNext` calls after the three rows are the 6th, 7th and 8th. So only the `MoveNext` after the second row ever fails. The two ends of the load go unchecked. After the first row the list holds a single entry. After the last row every name has already been read, yet the final `MoveNext` still fails, and the user should still get the message and a usable list.

The rest of the scenario is the same for all three rows, so I parameterise the existing test instead of copying it twice. The parameter is the index of the last row read and the code expected for that row. The fault number follows as `6 + last`, and the expected names are the first `last + 1` of the default lexicon. `DialogRow` already takes a row index and a code as its parameter, so a fixture derived from it is enough. A loop inside one test would be shorter, but separate parameters give each drop its own result and its own `host_`.

Today the only input is fault 7, which expects 砂岩 and 泥岩, selects row 1 and gets "MS". With `last` equal to 1 the new test expects exactly the same, so that check is kept. With `last` equal to 0 the fault is 6, only 砂岩 is listed, and selecting row 0 must build with "SS". With `last` equal to 2 the fault is 8, all three names are listed after the message, and selecting row 2 must build with "LS". Selecting the last row read checks that its code was stored along with its name.

I leave out a failure of `MoveFirst` itself, because no row has been read at that point and the comment does not say what the user sees then. The exit status, the single message box and the full transcript are still compared in each case. The test moves from the `Dialog` suite to a `LostConnection` suite, so anyone who filters by the old test name has to use the new one. The summary at the top of the file also needs to say that the drop can come after any row.

@@ -2,7 +2,7 @@
 // blank, "无" and NULL names left out, trimmed names and codes, reconnecting, the ways the dialog
 // closes and the code each hands to the build, and the failures the user sees (no data-link
 // file, a data-link file naming a missing database, a table without dcbm, an empty table, the
-// connection dropped in the middle of the load).
+// connection dropped after any row of the load).
 //
 // The lexicon is an SQLite database in the run's folder reached through isoDB.udl there (see
 // HostSession); the code that reaches the build is read back from the stratum in the written map.
@@ -190,17 +190,27 @@
 // The connection drops while the names are read (the ADO fault switch fails the N-th fetch or
 // move of the connection). With the three rows of the default lexicon the client cursor makes 4
 // fetches, then the load makes MoveFirst (5) and a MoveNext after each row (6, 7, 8): failing
-// the 7th leaves the two rows read before it. One message, the dialog stays open, and nothing
+// a MoveNext leaves the rows read before it. One message, the dialog stays open, and nothing
 // leaves the button handler (the host would print "[error]" and exit with 3).
-TEST_F(Dialog, AConnectionLostDuringTheLoadKeepsTheRowsReadSoFar) {
-  host_.SetEnv("KP_ADO_FAULT_MOVE", "7");
-  HostRun run = host_.Run("launch dsi\npick 1 2\ndialog connect\ndialog select 1\ndialog ok\n");
+class LostConnection : public DialogRow {};
+
+TEST_P(LostConnection, DuringTheLoadKeepsTheRowsReadSoFar) {
+  const int last = GetParam().first;  // the last row read before the drop
+  host_.SetEnv("KP_ADO_FAULT_MOVE", std::to_string(6 + last));
+  std::vector<std::string> names = {"砂岩", "泥岩", "灰岩"};
+  names.resize(last + 1);
+  const std::string select = "select " + std::to_string(last);
+  HostRun run = host_.Run("launch dsi\npick 1 2\ndialog connect\ndialog " + select + "\ndialog ok\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kOpened + Action("connect") +
                          "[message box] 提示: 数据库可能已经断开,\\r\\n请重新连接、然后重试.\n" +
-                         Rows({"砂岩", "泥岩"}) + Action("select 1") + Action("ok") + kAfterOk);
-  EXPECT_EQ(BuiltCode(run), "MS");
-}
+                         Rows(names) + Action(select) + Action("ok") + kAfterOk);
+  EXPECT_EQ(BuiltCode(run), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultLexicon, LostConnection,
+                         testing::Values(std::make_pair(0, "SS"), std::make_pair(1, "MS"),
+                                         std::make_pair(2, "LS")));
 
 }  // namespace
 }  // namespace stratumtest
